The keyboard tests check the station list DBGridEh1 thoroughly, but the drilled lists only in part. The Tab walk after a drill stops at the fifth control and is never walked back. The row keys are stepped through on DBGridEh1 alone, and climbing with Backspace is tried only from an area path. Please extend the keyboard coverage to the category list and the drill-down list: the whole focus loop in both directions, Home and End in both lists, the arrows in the drill-down list, and climbing back from a type's stations. A keyboard user spends much of the time there, so a regression should fail a test. Keep the existing checks.

The window has three list grids, and the keyboard tests do not treat them equally. The row keys are stepped through on DBGridEh1, opened by 所有电台, with eight keys and a check after each one. The drill-down grid tempdbgrid and the category grid DBGridEh2 get no such sequence. They are separate widgets, so a key that works in one grid proves nothing about another.

The Tab test has a similar gap. After drilling into 国际 it presses Tab five times, which leads from the tree through tempdbgrid, Edit1, RzShapeButton6 and RzShapeButton8 to RzShapeButton1. That shows where the drill-down list and the back button come in, but not that the chain still closes. A drill changes the chain, so a broken link after RzShapeButton1, or one that only shows on Shift+Tab, passes unnoticed today.

The climbing test goes down through 国际 and 港-澳 and comes back up, which covers the area branch. The stations of a type are reached from the same category grid but form a different list level, TypeStations. Nothing in that test climbs from there, although for a listener it is the same Backspace key and the same expectation.

The row-key test is the natural starting point, because its loop already states the rule I want elsewhere: press a key, compare the current row, and check that the row is selected. The obstacle is that the Step table and the loop are local to that one test. I could copy the loop, but then two copies would have to agree on what a list key must do. Moving it into the fixture as PressListKeys keeps one definition and lets each test supply only its grid and its steps.

One part of the loop does not carry over unchanged. It compares the table cursor of ADOTable3 with the current row, which is right for 所有电台. Which table backs the other grids at each level is an internal matter that I would have to check separately, and these new cases are about what the listener sees. I therefore make the table an optional pointer. The station list test passes ADOTable3, so its cursor check still runs after each key, and the other lists leave the pointer out.

The marker for page keys also needs care. Today a negative row means that the landing row depends on how many rows fit, and the loop then only requires that the row changed. In the fixture I give that value the name kPageRow, so a reader of a step table does not have to guess it. The helper also starts from the grid's actual current row instead of assuming 0, because a caller may begin on any row. The station list's sequence starts with End, so its result does not depend on that starting value.

Drilling by mouse is the other repeated piece. Two tests spell out the click on the category and the double-clicks with their RowOf look-ups, and the new cases need the same steps. A small DrillDown helper takes the category and the names to open. It looks up the first name in DBGridEh2 and each later name in tempdbgrid, which is what the present lines do for 国际 and then 港-澳. It also asserts that the row was found, so a wrong name fails with that name in the message instead of double-clicking at a bad index.

For the focus loop I prefer to write out the complete drilled order instead of deriving it from the undrilled list. A literal list tells the reader exactly what the listener passes through, and a failure can be compared with it directly. The order has fourteen entries and ends on RzTreeView1, where the walk starts. The backward expectation reuses the existing construction: the forward list reversed without its last entry, followed by the tree.

The two versions differ clearly on that walk. With the present five steps the result ends in RzShapeButton1, and the test is satisfied whatever follows. With fourteen steps the walk must go on through RzShapeButton3, Image6 and CloseButton, among others, and arrive at RzTreeView1. Shift+Tab must then start with CloseButton and reach tempdbgrid as its thirteenth control before it returns to the tree.

For the row keys, the sub-areas of 国际 make a good example because the climbing test already lists them: 日本, 韩国 and 港-澳. Starting on row 0, End must give row 2, Up row 1, Home row 0 and Down row 1, then Ctrl+End row 2 and Ctrl+Home row 0. If Home did nothing in tempdbgrid, the row would stay at 1 after Up and the expectation of 0 would fail. The present row-key test would still pass, since it never touches that grid.

In the category grid I do not want to hard-code how many areas or types the fixture catalogue holds, because these tests do not depend on that number. The last row is therefore taken from the model's rowCount after the category has been clicked, and it has to be read afresh for 地区分类 and for 类型分类. I use only Home and End there, with and without Ctrl, since those four steps need no assumption about a second row. I also assert that DBGridEh2 is the front grid first, so the keys are known to go to the list on screen.

Leaving the drill-down list belongs with its row keys, as it does for the station list. Tab from tempdbgrid must reach Edit1 with the current row still 0. I add the return by Shift+Tab, which must land on tempdbgrid again with the row unchanged. Losing one's place on the way back from the search box is exactly what a keyboard user would notice.

The climb from a type fits into the existing climbing test, just before its check that Backspace does nothing at the top. Drilling into 体育 must give TypeStations, and one Backspace must bring DBGridEh2 to the front with the focus in it. The check at the top then runs from the type list, and its assertions still hold there, because DBGridEh2 is the front grid in either category. The final check for an empty message list now covers the type climb as well.

I expect these cases to pass with the window as it is. The list keys probably share one set-up for all three grids, since the window declares a SetUpListKeys that takes the grid as a parameter, and the back keys most likely share one handler. That is an inference, and it is also the reason for the tests: they record the behaviour for each list, so a later change to one grid's set-up cannot silently leave the others behind.

@@ -56,6 +56,19 @@
         }
         return names;
     }
+    // Clicks the category, then double-clicks each of `rows` in turn: the first in the category
+    // list, the others in the drill-down list that the first one opens.
+    void DrillDown(const char* category, const std::vector<const char*>& rows) {
+        ClickNode(category);
+        const char* list = "DBGridEh2";
+        for (const char* name : rows) {
+            QTableView* grid = Grid(list);
+            const int row = RowOf(grid, name);
+            ASSERT_GE(row, 0) << name;
+            DoubleClickRow(grid, row);
+            list = "tempdbgrid";
+        }
+    }
     QTableView* Grid(const char* name) const { return Child<QTableView>(*form, name); }
     QString StationName() const { return Child<QLabel>(*form, "Label4")->text(); }
     QWidget* Ring() const { return Child<QWidget>(*form, "FocusRing"); }
@@ -64,6 +77,36 @@
     void FocusRow(QTableView* grid, int row) {
         grid->setFocus(Qt::OtherFocusReason);
         grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+
+    // A page key's landing row depends on how many rows are visible.
+    static constexpr int kPageRow = -1;
+    // A key pressed in a list and the row it must make current, or kPageRow.
+    struct ListStep {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+    };
+    // Presses the keys of `steps` in `grid`, which has the focus. Each key must select the row it
+    // moves to and, when `table` is given, move that table's cursor to the same index.
+    void PressListKeys(QTableView* grid, const std::vector<ListStep>& steps,
+                       const CatalogueTable* table = nullptr) {
+        int last = grid->currentIndex().row();
+        for (const ListStep& step : steps) {
+            SCOPED_TRACE(step.key);
+            Press(step.key, step.modifiers);
+            const int row = grid->currentIndex().row();
+            if (step.row != kPageRow) {
+                EXPECT_EQ(row, step.row);
+            } else {
+                EXPECT_NE(row, last);  // a page moves by whatever fits
+            }
+            EXPECT_TRUE(grid->selectionModel()->isRowSelected(row, {}));
+            if (table) {
+                EXPECT_EQ(table->CurrentIndex(), static_cast<std::size_t>(row));
+            }
+            last = row;
+        }
     }
 
     // The tests that read the volume point `player` at this before Create, so every volume the
@@ -90,13 +133,18 @@
 
     // Drilled: the drill-down list takes the list's place and the back
     // button follows the search button.
-    ClickNode("地区分类");
     // Drilling into 国际 brings tempdbgrid to the front, and it replaces DBGridEh1 in the chain.
-    DoubleClickRow(Grid("DBGridEh2"), RowOf(Grid("DBGridEh2"), "国际"));
+    DrillDown("地区分类", {"国际"});
     Child<QTreeWidget>(*form, "RzTreeView1")->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, 5),
-              (std::vector<std::string>{"tempdbgrid", "Edit1", "RzShapeButton6", "RzShapeButton8",
-                                        "RzShapeButton1"}));
+    // With the back button the loop is one control longer, and it closes on the tree as before.
+    const std::vector<std::string> drilled = {
+        "tempdbgrid",     "Edit1",          "RzShapeButton6", "RzShapeButton8", "RzShapeButton1",
+        "RzShapeButton3", "RzShapeButton4", "RzShapeButton5", "RzShapeButton7", "Image6",
+        "MenuButton",     "HideButton",     "CloseButton",    "RzTreeView1"};
+    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, 14), drilled);
+    backward.assign(drilled.rbegin() + 1, drilled.rend());
+    backward.push_back("RzTreeView1");
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, 14), backward);
 }
 
 TEST_F(Keyboard, TheRingSurroundsTheFocusedControlOnlyWhileTheKeyboardIsUsed) {
@@ -179,9 +227,7 @@
 
 TEST_F(Keyboard, BackspaceAndAltLeftClimbOneLevelButEditTheSearchBox) {
     Create();
-    ClickNode("地区分类");
-    DoubleClickRow(Grid("DBGridEh2"), RowOf(Grid("DBGridEh2"), "国际"));
-    DoubleClickRow(Grid("tempdbgrid"), RowOf(Grid("tempdbgrid"), "港-澳"));
+    DrillDown("地区分类", {"国际", "港-澳"});
     ASSERT_EQ(Names(Grid("tempdbgrid")), QStringList({U("香港"), U("澳门")}));
 
     // With the focus in the drill-down grid, Backspace climbs one level: from the sub-areas of 港-澳
@@ -205,6 +251,13 @@
     EXPECT_EQ(FrontGrid(), Grid("DBGridEh2"));
     EXPECT_EQ(Focused(), "DBGridEh2");
 
+    // The stations of a type lie one level below the types: one Backspace leads back.
+    DrillDown("类型分类", {"体育"});
+    ASSERT_EQ(Level(), ListKind::TypeStations);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(FrontGrid(), Grid("DBGridEh2"));
+    EXPECT_EQ(Focused(), "DBGridEh2");
+
     // At the top there is no level to climb: nothing happens, nothing is said.
     Press(Qt::Key_Backspace);
     EXPECT_EQ(FrontGrid(), Grid("DBGridEh2"));
@@ -216,37 +269,57 @@
     ClickNode("所有电台");
     QTableView* grid = Grid("DBGridEh1");
     ASSERT_EQ(Focused(), "DBGridEh1");
-    struct Step {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int row;
-    };
-    // 所有电台 has 16 rows, so End and Ctrl+End land on 15. A row of -1 marks a page key, whose
-    // landing row depends on how many rows are visible.
-    const Step steps[] = {
-        {Qt::Key_End, Qt::NoModifier, 15},      {Qt::Key_Home, Qt::NoModifier, 0},
-        {Qt::Key_Down, Qt::NoModifier, 1},      {Qt::Key_PageDown, Qt::NoModifier, -1},
-        {Qt::Key_End, Qt::ControlModifier, 15}, {Qt::Key_Up, Qt::NoModifier, 14},
-        {Qt::Key_PageUp, Qt::NoModifier, -1},   {Qt::Key_Home, Qt::ControlModifier, 0},
-    };
-    int last = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
-        Press(step.key, step.modifiers);
-        const int row = grid->currentIndex().row();
-        if (step.row >= 0)
-            EXPECT_EQ(row, step.row);
-        else
-            EXPECT_NE(row, last);  // a page moves by whatever fits
-        // Each key selects the row and also moves ADOTable3's cursor to the same index.
-        EXPECT_TRUE(grid->selectionModel()->isRowSelected(row, {}));
-        EXPECT_EQ(form->tables().ADOTable3.CurrentIndex(), static_cast<std::size_t>(row));
-        last = row;
-    }
+    // 所有电台 has 16 rows, so End and Ctrl+End land on 15. Its table is ADOTable3, whose cursor
+    // must follow each key.
+    PressListKeys(grid,
+                  {{Qt::Key_End, Qt::NoModifier, 15},
+                   {Qt::Key_Home, Qt::NoModifier, 0},
+                   {Qt::Key_Down, Qt::NoModifier, 1},
+                   {Qt::Key_PageDown, Qt::NoModifier, kPageRow},
+                   {Qt::Key_End, Qt::ControlModifier, 15},
+                   {Qt::Key_Up, Qt::NoModifier, 14},
+                   {Qt::Key_PageUp, Qt::NoModifier, kPageRow},
+                   {Qt::Key_Home, Qt::ControlModifier, 0}},
+                  &form->tables().ADOTable3);
     // Tab leaves the grid without moving its current row, which Ctrl+Home left at 0.
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), "Edit1");
     EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+TEST_F(Keyboard, ListKeysWorkInTheCategoryAndDrillDownLists) {
+    Create();
+    for (const char* category : {"地区分类", "类型分类"}) {
+        SCOPED_TRACE(category);
+        ClickNode(category);
+        QTableView* grid = Grid("DBGridEh2");
+        ASSERT_EQ(FrontGrid(), grid);
+        FocusRow(grid, 0);
+        // Read after the click, because the two categories have lists of their own.
+        const int end = grid->model()->rowCount() - 1;
+        PressListKeys(grid, {{Qt::Key_End, Qt::NoModifier, end},
+                             {Qt::Key_Home, Qt::NoModifier, 0},
+                             {Qt::Key_End, Qt::ControlModifier, end},
+                             {Qt::Key_Home, Qt::ControlModifier, 0}});
+    }
+
+    // 国际 has three sub-areas, so End and Ctrl+End land on 2.
+    DrillDown("地区分类", {"国际"});
+    QTableView* drilled = Grid("tempdbgrid");
+    FocusRow(drilled, 0);
+    PressListKeys(drilled, {{Qt::Key_End, Qt::NoModifier, 2},
+                            {Qt::Key_Up, Qt::NoModifier, 1},
+                            {Qt::Key_Home, Qt::NoModifier, 0},
+                            {Qt::Key_Down, Qt::NoModifier, 1},
+                            {Qt::Key_End, Qt::ControlModifier, 2},
+                            {Qt::Key_Home, Qt::ControlModifier, 0}});
+    // Tab leaves the list and Shift+Tab returns to it, both without moving its current row.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "Edit1");
+    EXPECT_EQ(drilled->currentIndex().row(), 0);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "tempdbgrid");
+    EXPECT_EQ(drilled->currentIndex().row(), 0);
 }
 
 TEST_F(Keyboard, SpacePlaysAndStopsOutsideTheSearchBox) {
